A record whose only cell is empty cannot survive being written and read back. `CsvLine` turns it into a bare line break, and `ParseCsv` drops even a line that holds just `""`. Rows of a one-column table can thus vanish silently. Such a record should be written as `""`, and a line with only a quoted empty cell should be read as a record. Empty lines should still be skipped.

The loss has two halves. `CsvLine` appends a comma after each cell and then overwrites the last comma with a line break, so for `{""}` the string is a single comma that becomes a bare line break. `ParseCsv` then compares `aCells` with one empty string and skips the record unless `bQuoteOpen` is set. The comparison sees only the cell's value, so it treats a line holding `""` exactly like an empty line. Changing the writer alone would therefore not help, because the reader would still discard what it wrote.

The reader needs to know whether quotes were present, and `CsvRecord` does not carry that: `bQuoteOpen` covers only a quote that is never closed. I don't want to add a field to a struct that other files use for a distinction that matters only here. The record's `nEnd` is already the offset of the next record, so `ParseCsv` can remember where the previous record ended and look at the text the current one was taken from. If the only cell is empty and that text contains a quote, the quote must have opened the cell, because otherwise it would be part of the cell's value. The same test covers the open-quote case: a text that is just one `"` still gives a record, so the separate `bQuoteOpen` check is no longer needed in the condition.

On the writing side I special-case only the record that consists of one empty cell. Quoting empty cells everywhere would also work, but it would change ordinary rows such as `{"a", ""}`, which are unambiguous because their comma keeps them from being empty lines. A call with no cells at all is a different matter, since `str.back()` already requires a non-empty string, and I leave that requirement as it is.

Today `CsvLine({""})` gives just a newline, and `ParseCsv` on that gives no records. Afterwards it gives `""` and a newline, and reading that back gives one record with one empty cell. For the text `a`, `""`, `b` on three lines, the present condition keeps two records and the new one keeps three. With an empty line in the middle instead, the result is two records both before and after. In the trimmed form a line of blanks is still skipped, because it has no quote in it, while `""` with blanks around it becomes a record.

The batch results code both writes with `CsvLine` and reads with `ParseCsv`, so it gets both halves. The batch list readers will now also receive a record for a lone `""` line, and it still has to be checked that they treat its single empty cell sensibly. Tests should pin the round trip of `{""}`, a lone `""` with either kind of line break and at the end of the text, the skipped empty and blank lines, the single open quote, and the unchanged output for `{"", ""}`.

@@ -107,15 +107,23 @@
     return strQuoted + "\"";
 }
 
+// An empty line reads as one empty cell, and so does a line that holds only "". The two differ in
+// strTaken, the text that the record was read from: a quote there means that the cell was written
+// on purpose, whether the quote is closed or still open.
+bool IsEmptyLine(const CsvRecord& t, std::string_view strTaken) {
+    return t.aCells == std::vector<std::string>{""} && strTaken.find('"') == strTaken.npos;
+}
+
 } // namespace
 
 std::vector<CsvRecord> ParseCsv(std::string_view strText, CsvForm tForm) {
     std::vector<CsvRecord> aRecords;
+    std::size_t nStart = 0;
     for (Reader tReader(strText, tForm); !tReader.AtEnd();) {
         CsvRecord t = tReader.Next();
-        // An empty line reads as one empty cell and is skipped, but a record left inside an open
-        // quote is kept.
-        if (t.aCells != std::vector<std::string>{""} || t.bQuoteOpen)
+        const std::string_view strTaken = strText.substr(nStart, t.nEnd - nStart);
+        nStart = t.nEnd;
+        if (!IsEmptyLine(t, strTaken))
             aRecords.push_back(std::move(t));
     }
     return aRecords;
@@ -125,6 +133,10 @@
     std::string str;
     for (const std::string& strCell : aCells)
         str += Quoted(strCell) + ",";
+    // A single empty cell would give an empty line, which ParseCsv skips, so it is written as "".
+    // Beside other cells an empty one needs no quotes, because the commas show it.
+    if (aCells == std::vector<std::string>{""})
+        str = "\"\",";
     // The last comma is replaced by the line break, so {"a", "b,c"} is written as a,"b,c" and a
     // newline.
     str.back() = '\n';
